Let a drive's folder be given relative to the user's home folder. Today a name such as `~/games` is taken literally, so the mapping fails unless the current folder really contains an entry called `~`. Shells often leave the tilde alone when it is not at the start of an argument, so it can easily reach us unexpanded.

Wanted: a leading `~`, alone or followed by more names, means the home folder, even when `HOME` is unset but the user's account names one. An existing entry called `~` keeps its present meaning, `~name` stays an ordinary name, and refusals should concern the folder actually meant.

`LocalDrive::open` hands the path it receives straight to `::open`, and later to `std::filesystem::canonical`. Neither gives the tilde any meaning, because expanding it is a shell's job. `~/games` is therefore an ordinary relative path: a folder `games` inside a folder `~` inside the current one. That folder rarely exists, so `::open` fails with `ENOENT` and the drive is refused.

The need comes from how a drive mapping is usually written. A shell expands the tilde at the start of a word, but commonly not in the middle of one, so something like a letter, an equals sign and `~/games` may arrive untouched. A path read from a settings file is never expanded by a shell at all. Whether any caller already expands the tilde still has to be checked. If one does, the path arrives absolute and nothing changes for it.

I want the expansion inside the mapping itself rather than in a caller, since this is where the name of a host folder turns into a held descriptor and a canonical root. `open` uses the path three times: to open the folder, to explain a failure, and to compute the root. All three have to refer to the same folder, so I resolve the name once at the top, into `named`, and use that value throughout. Resolving it separately at each use would read the environment and the current folder again each time, and the answers could differ.

The explanation is the easiest use to overlook. `folder_problem` takes the folder as well as the error number and has a `stat` buffer of its own, so it probably examines the path to tell one cause from another. Take `~/notes.txt`, where `notes.txt` is a plain file in the home folder. Opening the expanded path with `O_DIRECTORY` gives `ENOTDIR`. If the literal text were then examined, the check would look under a `~` that does not exist, and the reason could come out wrong.

Compatibility decides the order of the checks. A folder really called `~` is legal, and somebody may map it today, so `named_folder` first asks `lstat` about `~` in the current folder. It goes on only when the answer is `ENOENT`. Any existing entry of that name wins, even a dangling link, which is why I prefer `lstat` to `stat`. Any other error also leaves the path as given, so `::open` reports what it reports now.

This rule looks at the `~` entry alone, not at the whole path. If the current folder has a `~` without a `games` inside it, `~/games` still fails as it does now. The alternative is to try the full literal path and fall back to the home folder when that fails. I don't want that, because the same text could then switch between two unrelated folders depending on whether a subfolder happens to exist.

For the home folder, `HOME` comes first, as in a shell, but only when it starts with a slash. An empty or relative value would make the result depend on the current folder, which is what the shorthand is meant to avoid. Otherwise I ask `getpwuid_r` for the account of the real user and accept its `pw_dir` under the same condition. The reentrant form writes into a buffer I own, and 4096 bytes should be ample for one account entry. If the entry does not fit, the call fails and is treated as finding no home. With no home at all, the path is returned unchanged and the literal open fails as before.

Here are two inputs, with `HOME` set to `/home/player` and no `~` in the current folder. For `~/games`, the present lines pass `~/games` to `::open` and get `ENOENT`. The new ones pass `/home/player/games`, and if that folder exists the root is its canonical path. For `~player/games`, the first path element is `~player`, not `~`, so the path goes through untouched and behaves the same before and after.

Working on path elements instead of characters settles the small forms. A bare `~` yields the home folder with nothing appended. `~/` has an empty final element, which only adds a trailing slash, and both `::open` and `canonical` should accept that. `./~/games` starts with `.`, so it always means the literal folder, which gives an explicit way to ask for it. An absolute path starts with `/` and is returned straight away, without touching the environment or the file system.

I leave `~name` alone on purpose. Looking up another account's home is a different request, and a folder called `~backup` is a plausible ordinary name. The signature of `open` also stays as it is, so callers compile unchanged. The one difference they can notice is that a leading `~` which used to fail may now map a folder or be refused for a different reason. The checks after the open apply to the expanded folder through the held descriptor, just as for any other path.

A test should set `HOME` to a temporary folder, run from a current folder without a `~`, and check that `~` and `~/games` give the canonical roots. It should then create a real `~` in the current folder and check that the literal folder wins. Further cases worth pinning down are a plain file under the home folder refused as `not_a_folder`, and a `~name` folder mapped literally. The account lookup depends on the machine, so a test with `HOME` unset should compare against the account's own entry rather than a fixed path.

@@ -1,15 +1,58 @@
-// A drive's folder: whether a host folder can be one, mapping it, and the host permission bits
-// that stand for DOS attributes.
+// A drive's folder: the host folder its name stands for ("~" is the user's home folder), whether
+// that folder can be a drive, mapping it, and the host permission bits that stand for DOS
+// attributes.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "pc/dos/local_drive.h"
 
 namespace pc::dos_storage {
 namespace {
+
+// The user's home folder: HOME when it holds an absolute path, else the folder named by the
+// user's account. Empty when neither gives one.
+std::filesystem::path home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return home;
+  }
+  std::array<char, 4096> text{};
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &account, text.data(), text.size(), &found) == 0 &&
+      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// The host folder that the name given for a drive stands for. A first element "~" is the user's
+// home folder, since a shell often leaves it unexpanded in the middle of an argument. An entry
+// of the current folder really called "~" comes first, and "~name" is an ordinary name.
+std::filesystem::path named_folder(const std::filesystem::path& folder) {
+  auto element = folder.begin();
+  if (element == folder.end() || element->native() != "~") {
+    return folder;
+  }
+  struct stat info {};
+  if (::lstat("~", &info) == 0 || errno != ENOENT) {
+    return folder;
+  }
+  std::filesystem::path expanded = home_folder();
+  if (expanded.empty()) {
+    return folder;
+  }
+  for (++element; element != folder.end(); ++element) {
+    expanded /= *element;
+  }
+  return expanded;
+}
 
 FolderProblem folder_problem(int number, const std::filesystem::path& folder) {
   struct stat info {};
@@ -50,17 +93,20 @@
 
 std::optional<LocalDrive> LocalDrive::open(const std::filesystem::path& folder,
                                            FolderProblem& problem) {
+  // Resolved once, so that the descriptor, the reason for a failure and the root all concern the
+  // same folder.
+  const std::filesystem::path named = named_folder(folder);
   // O_PATH needs no read permission on the folder itself, so one lacking it still gets as far as
   // the can_enter test. The descriptor cannot list the folder, but it serves fstat and is a
   // starting point for openat.
-  UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
-    problem = folder_problem(errno, folder);
+    problem = folder_problem(errno, named);
     return std::nullopt;
   }
   struct stat info {};
   std::error_code failed;
-  std::filesystem::path root = std::filesystem::canonical(folder, failed);
+  std::filesystem::path root = std::filesystem::canonical(named, failed);
   // The mode is read through the held descriptor, so it describes the folder that was opened even
   // if the path now leads elsewhere.
   if (failed || ::fstat(fd.get(), &info) != 0) {
